Frame times longer than 100 ms are misreported in the frame statistics. When the median or p99 falls among such frames, it reads as 100 ms however long the frames really were, so a run full of 150 ms frames looks faster than it was, and a bad tail looks capped. In that case the median and p99 should read as the longest time seen, so that they never understate a slow run. Any longer time, even an infinite one, must count among the longest. Figures that fall among shorter frames must stay as they are.

The fault is in how `Histogram::Ms` reads back the last step. The histogram has 10000 steps of 10 us, so it covers 100 ms. `Add` files a time by dividing it by `kStepSeconds` and taking the smaller of the result and `kSteps - 1`, which means that every time from 99.99 ms upward lands in step 9999. That is a sensible way to keep memory constant, but it makes the last step different in kind from the others: it has a lower edge and no upper one.

`Ms` does not know about that difference. Its `at` lambda walks the steps until the running count reaches the rank, and then returns the step's upper edge, capped by `max_`. For step 9999 the computed edge is 100 ms. The cap only ever lowers the result, so once `max_` is above 100 ms the edge wins and the quantile sticks at 100 ms. The comment above the lambda promises the upper edge of the step that holds the value, and for this step no such edge exists.

Take ten frames of 150 ms each. `Add` computes step 15000 for each, limits it to 9999, and leaves `max_` at 0.15 s. The median has rank 5 and p99 has rank 10, and both are found in step 9999. Today both therefore read as 100 ms, although no frame was that short. With the last step treated as open, both read as 150 ms.

A more ordinary run shows the same thing in the tail only. Suppose that 95 frames take 8.004 ms and 5 frames take 240 ms. The median has rank 50, falls in step 800 and reads as 8.01 ms, which is right and must not move. The p99 has rank 99 and falls among the long frames, so it reads as 100 ms now and should read as 240 ms. This matters because `main.cpp` puts the quantiles from `FrameCpuMs` and `DrawCpuMs` into its report, and a tail that stops at 100 ms hides exactly the runs worth looking at.

The value to return for the last step is `max_`. All other quantiles are already upper bounds, being the top edge of a step or the longest time seen, whichever is smaller. The longest time is the only upper bound that the histogram holds for its open step, so returning it keeps one meaning for every quantile. It also keeps the order intact, because a median in the last step puts p99 there too, and the two then agree.

This choice has a cost that I accept knowingly. If 95 frames take 8.004 ms, four take 150 ms and one takes 3 s, the p99 belongs to a 150 ms frame but reads as 3000 ms. That overstates the tail, whereas the present 100 ms understates it. For a performance report I prefer the error that draws attention to a slow run over the one that conceals it, and the comment at the top should say plainly that these figures are upper bounds.

A closer figure would need more information about the long times, such as coarser steps above 100 ms or a sum of what the last step holds. The class declares neither, and its declaration says that longer times count in the last step. Raising `kSteps` would also only move the limit and cost memory in both histograms. I leave the layout as it is and correct only the reading.

Filing has a related weakness at the extreme. `Add` casts the quotient to `size_t` before it limits it, and casting a double that `size_t` cannot represent is undefined behaviour in C++. An infinite time could thus end up in any step, including a short one. Real CPU times never get near that range, but the rule that the last step holds everything longer should hold without exception. Comparing in floating point first and casting only what is below the last step settles it. Negative times and nan are still turned into 0 by the `std::max` call before that point.

Filing and reading have to agree on what the last step means, so I put the two rules side by side in small file-local functions, `StepOf` and `UpperBoundMs`. The constants are private to `Histogram`, so the member functions pass them in. The search in `Ms` can then stop before the last step, since a rank that the earlier steps do not reach must be in the last one. This also makes the separate return after the loop unnecessary.

For shorter times nothing should change. Below step 9999, `StepOf` truncates the same quotient as before, and `UpperBoundMs` computes the same edge with the same cap, so a lone 0.003 ms frame still reads as 0.003 and not as 0.01. A time between 99.99 and 100 ms also keeps its reading when it is the longest one, because the cap by `max_` already decides that case today. An empty histogram still returns its default quantiles before any search happens.

A test should pin down the uniform 150 ms run, with median and p99 both at 150, and the mixed run, with the median at 8.01 and p99 at 240, allowing for floating-point tolerance. It should also check that one infinite time among many short ones leaves the median in its short step. Any existing test that expects exactly 100 ms for a quantile among longer frames would contradict the new reading. I do not expect one, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Measures the calling thread's CPU time and the process's memory, and sums up what frames cost.
  * AddFrame files a frame's times into histograms and adds its draw counters to running totals.
  * Medians, tails and averages are worked out from those only when asked for, so adding a frame
- * stays cheap.
+ * stays cheap. Medians and tails are upper bounds: the top of the histogram step they fall in, or
+ * the longest time seen where that is less or where the step is the last one, which has no top.
  */
 #include "engine/platform/frame_stats.h"
 
@@ -14,6 +15,32 @@
 #include <string>
 
 namespace eng {
+
+namespace {
+
+// A histogram's steps are equally wide except for the last, which is open at the top: it holds
+// every time from its lower edge on, however long. StepOf files a time by that rule and
+// UpperBoundMs reads a step back by it, so the two must agree.
+
+// The step, counted from 0, that a time of zero or more belongs in.
+size_t StepOf(double seconds, double stepSeconds, size_t lastStep) {
+    const double steps = seconds / stepSeconds;
+    // Compared before the cast, as casting a double too large for size_t is undefined.
+    if (steps >= static_cast<double>(lastStep)) return lastStep;
+    return static_cast<size_t>(steps);
+}
+
+// The lowest limit, in milliseconds, that the times in a step are known to stay within.
+double UpperBoundMs(size_t step, double stepSeconds, size_t lastStep, double maxSeconds) {
+    const double maxMs = 1000.0 * maxSeconds;
+    // With no upper edge to go by, only the longest time seen bounds what the last step holds.
+    if (step >= lastStep) return maxMs;
+    // Capping by the longest time keeps a step's edge from exceeding it: a lone 0.003 ms frame
+    // falls in the first step, whose edge is 0.01 ms, yet reads as 0.003.
+    return std::min(1000.0 * (step + 1) * stepSeconds, maxMs);
+}
+
+}  // namespace
 
 double ThreadCpuSeconds() {
     timespec t{};
@@ -35,10 +62,9 @@
 
 void FrameStats::Histogram::Add(double seconds) {
     // With 0.0 as the first argument, std::max turns a nan into 0 as well as a negative time, so
-    // the cast below never sees either.
+    // StepOf never sees either.
     const double clamped = std::max(0.0, seconds);
-    const auto step = static_cast<size_t>(clamped / kStepSeconds);
-    ++counts_[std::min(step, kSteps - 1)];
+    ++counts_[StepOf(clamped, kStepSeconds, kSteps - 1)];
     ++count_;
     max_ = std::max(max_, clamped);
 }
@@ -46,19 +72,21 @@
 FrameStats::Quantiles FrameStats::Histogram::Ms() const {
     Quantiles q;
     if (count_ == 0) return q;
-    // The upper edge of the step that holds the share-th value.
+    // The upper bound of the step that holds the share-th value. It may overstate that value but
+    // does not understate it, also where the value is longer than the steps reach.
     auto at = [&](double share) {
         // Ranks count from 1: of 10 values the median is the 5th and p99 the 10th, as 9.9 rounds
         // up.
         const auto rank = static_cast<int64_t>(std::ceil(share * static_cast<double>(count_)));
         int64_t seen = 0;
-        for (size_t i = 0; i < kSteps; ++i) {
-            seen += counts_[i];
-            // Capping by max_ keeps a step's edge from exceeding the longest time seen: a lone
-            // 0.003 ms frame falls in the first step, whose edge is 0.01 ms, yet reads as 0.003.
-            if (seen >= rank) return std::min(1000.0 * (i + 1) * kStepSeconds, 1000.0 * max_);
+        size_t step = 0;
+        // A rank that the steps before the last do not reach is in the last, so the search can
+        // stop there without counting it.
+        for (; step < kSteps - 1; ++step) {
+            seen += counts_[step];
+            if (seen >= rank) break;
         }
-        return 1000.0 * max_;
+        return UpperBoundMs(step, kStepSeconds, kSteps - 1, max_);
     };
     q.median = at(0.5);
     q.p99 = at(0.99);
